The Windows driver of the library tests should stop clearly when it cannot supply the device context a case asks for. Today a `TestDC` with a negative height is not refused but becomes a bottom-up bitmap. A bitmap that cannot be selected goes unnoticed, and `DeadDC` can return a null or still live handle. The driver should refuse a width or height below 1 and end the program with status 2 in these situations. The message on stderr should name the Windows call that failed, or say that the size is below 1, so that a setup problem is not mistaken for a library failure.

The `TestDC` constructor makes a memory DC, creates a DIB section and selects it into the DC. Its one check is `if (!dib)`, which covers a failed `CreateCompatibleDC` and a failed `CreateDIBSection` together. That leaves three gaps: the size is never looked at, the result of `SelectObject` is stored in `m_replaced` without being tested, and `DeadDC` ignores the outcome of both calls it makes. `library_cases.h` says that a DC that cannot be made ends the program, since no case can run without one, so I want these paths to follow that rule too.

The size matters because of `info.bmiHeader.biHeight = -height`. The negation gives a top-down section only if `height` is positive. For `TestDC dc(4, -3)` the present lines set `biHeight` to 3, which is a valid request for a bottom-up section, so `CreateDIBSection` has no reason to fail and `!dib` does not catch it. The code that then whitens the surface through `pixel` probably derives its count from `width` and `height` as well, and a negative height makes no sense there. The run would most likely crash without any message from this driver.

With the new check, the same `TestDC dc(4, -3)` prints "no memory DC of 4 x -3: a size below 1" and exits with 2 before any GDI call is made. A zero size, such as 0 x 5, takes the same path and no longer depends on how `CreateDIBSection` treats an empty bitmap. On Linux, `CreateMemoryDC` is documented to return null when either size is below 1, so refusing the size here gives both drivers the same limit. The smallest accepted surface is 1 x 1.

I could report the bad size through the same helper as the failed calls, but no Windows call has failed at that point and an error number would mean nothing. The size check therefore prints its own message. The real failures go through `NoDC`, which takes what was wanted, the name of the call and the error code. Throwing an exception is the other option, but the constructor already writes to stderr and calls `exit(2)`, and I see no gain in a second way of failing.

Splitting the combined check also makes the message more useful. At present, a refused DC and a refused bitmap of 32 x 32 both print "no memory DC of 32 x 32" followed by an error number, and the reader has to guess which call it belongs to. Under the new lines, a bitmap failure with error 8 reads "no memory DC of 32 x 32: CreateDIBSection failed (error 8)". The start of the text and the exit status stay as they are.

The error number needs some care. GDI functions do not always set the last error when they fail, so `GetLastError` can return a value left behind by an unrelated earlier call. I clear it with `SetLastError(ERROR_SUCCESS)` before the GDI calls in the constructor and in `DeadDC`. The text in `wanted` is built before the clearing, and `NoDC` takes plain `const char*` arguments, so no string is allocated between a failing call and the reading of its error.

The `SelectObject` check covers the most misleading case. If the selection fails, the DC keeps the 1 x 1 monochrome bitmap that every new memory DC starts with, while the section is whitened in memory that the DC never uses. Cases would then report wrong pixels, as if the library had drawn badly. For a bitmap, `SelectObject` returns null on failure, so testing `m_replaced` is enough.

`DeadDC` has the opposite problem, because it can let a case pass for the wrong reason. If `CreateCompatibleDC` returns null, the present function passes null to `DeleteDC` and returns null, although the header promises a handle that was a live DC once. A library that refuses only null would look correct. If `DeleteDC` fails, the caller receives a DC that is still live. Both results now end the program with a message that starts with "no deleted DC".

None of these paths releases the objects made so far, which is fine because the process ends at once. Valid sizes make the same GDI calls in the same order as before, so the existing cases should see no difference. A check of the new behaviour has to run in a child process because it ends in `exit`. It should pin status 2 and the message for 0 x 5, 5 x 0 and 4 x -3, and confirm that 1 x 1 still works.

@@ -35,6 +35,14 @@
     return exports;
 }
 
+// Ends the program, since no case can run without the DC it asks for: says
+// which call failed while making `wanted`. `error` is that call's
+// GetLastError(), 0 when it set none.
+[[noreturn]] void NoDC(const char* wanted, const char* call, DWORD error) {
+    fprintf(stderr, "no %s: %s failed (error %lu)\n", wanted, call, error);
+    exit(2);
+}
+
 } // namespace
 
 const QuiltmarkExports& Quiltmark() {
@@ -43,24 +51,36 @@
 }
 
 // The memory DC of a picture box's persistent bitmap: a DC compatible with
-// the screen, with a 32-bit top-down DIB section selected into it.
+// the screen, with a 32-bit top-down DIB section selected into it. A size
+// below 1 is refused first, as CreateMemoryDC refuses it on Linux: GDI would
+// take a negative height as a request for a bottom-up section.
 TestDC::TestDC(int width, int height) : m_width(width), m_height(height) {
+    const std::string wanted =
+        "memory DC of " + std::to_string(width) + " x " + std::to_string(height);
+    if (width < 1 || height < 1) {
+        fprintf(stderr, "no %s: a size below 1\n", wanted.c_str());
+        exit(2);
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height; // negative: row 0 is the top row
+    info.bmiHeader.biHeight = -height; // negative, as height >= 1: row 0 is the top row
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
+    // GDI does not always set an error when it fails; an older one must not
+    // be reported in its place.
+    SetLastError(ERROR_SUCCESS);
     m_dc = CreateCompatibleDC(nullptr);
-    HBITMAP dib = m_dc ? CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
-    if (!dib) {
-        fprintf(stderr, "no memory DC of %d x %d (error %lu)\n", width, height, GetLastError());
-        exit(2);
-    }
+    if (!m_dc) NoDC(wanted.c_str(), "CreateCompatibleDC", GetLastError());
+    HBITMAP dib = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!dib) NoDC(wanted.c_str(), "CreateDIBSection", GetLastError());
     m_bitmap = dib;
+    // A DC that did not take the section still has its own 1 x 1 monochrome
+    // bitmap, and the cases would blame the library for its pixels.
     m_replaced = SelectObject(m_dc, dib);
+    if (!m_replaced) NoDC(wanted.c_str(), "SelectObject", GetLastError());
     // White, as the Linux layer's new surfaces are; a DIB section starts
     // black. Each pixel is blue, green, red, 0.
     uint32_t* pixel = static_cast<uint32_t*>(bits);
@@ -73,8 +93,13 @@
     DeleteDC(m_dc);
 }
 
+// Both calls are checked: with a null handle, or a DC that is still live, a
+// case would test something other than a dead handle.
 HDC DeadDC() {
+    const char* const wanted = "deleted DC";
+    SetLastError(ERROR_SUCCESS);
     HDC dc = CreateCompatibleDC(nullptr);
-    DeleteDC(dc);
+    if (!dc) NoDC(wanted, "CreateCompatibleDC", GetLastError());
+    if (!DeleteDC(dc)) NoDC(wanted, "DeleteDC", GetLastError());
     return dc;
 }
